Stop signals that are already ignored when the program starts, such as SIGHUP under nohup, are caught anyway, so a closed terminal still interrupts a run meant to outlive it. On Unix, such signals should stay ignored throughout, even after another stop signal arrives.

NoteStopSignals installs noteSignal for every entry of CaughtSignals without looking at the disposition the process inherited. On Unix an ignored signal stays ignored across exec, and nohup relies on this. Our handler replaces SIG_IGN, so the hangup that nohup was meant to suppress is recorded as a request to stop. The target run in korvex-cli asks StopSignalNoted and gives "interrupted" with the signal's name as its reason for not trying a target, so a long unattended run is probably cut short when its terminal closes.

The decision has to be made in two loops. Skipping ignored signals in NoteStopSignals is not sufficient, because noteSignal sets SIG_DFL for the whole of CaughtSignals when SecondEndsProcess is set. After one SIGTERM, a SIGHUP that had been left ignored would then become fatal. I want one small query, isIgnored, used by both loops. It reads the current disposition through sigaction with a null new action. That needs no extra shared variable, because a skipped signal still has SIG_IGN when the handler runs. sigaction is async-signal-safe, so the handler may call it. I prefer this to a silent early return in setHandler, whose name promises that the handler is set.

Take a program started under nohup with TSecondStopSignal::EndsProcess. Today a SIGHUP, number 1 on Linux, makes StopSignalNoted return 1 and StopSignalsCaught return 1. With the check, both stay 0. If SIGTERM arrives first and SIGHUP follows, today the SIGHUP ends the process by its default action. With the check it has no effect, while a second SIGTERM still ends the process.

The rule covers SIGINT and SIGTERM too, so a job that a script starts in the background with SIGINT ignored no longer notes SIGINT. This is the usual Unix convention, but callers can notice it. Outside Unix the query answers false, so both loops act as they do now. A test should set SIGHUP to SIG_IGN before calling NoteStopSignals, raise SIGHUP and expect 0 from both functions. It should then raise SIGTERM followed by SIGHUP in a child process and expect the child to survive.

@@ -41,6 +41,21 @@
 #endif
 }
 
+// Whether the signal is ignored at present. A program started by nohup, or in the background by
+// a script, inherits that for the signals that are not meant to stop it. The handler may ask
+// too, as sigaction is async-signal-safe.
+bool isIgnored(int signalNumber)
+{
+#ifdef Q_OS_UNIX
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+#else
+    Q_UNUSED(signalNumber);
+    return false;
+#endif
+}
+
 void noteSignal(int signalNumber)
 {
     // Later signals only raise the count: SIGINT followed by SIGTERM leaves SIGINT here and a
@@ -49,9 +64,11 @@
         FirstSignal = signalNumber;
     SignalCount = SignalCount + 1;
     if (SecondEndsProcess != 0) {
-        // From now on the default action: the next signal of any of them ends the process.
+        // From now on the default action: the next signal of any of them ends the process, except
+        // one that was left ignored.
         for (int caught : CaughtSignals)
-            setHandler(caught, SIG_DFL);
+            if (!isIgnored(caught))
+                setHandler(caught, SIG_DFL);
     }
 #ifndef Q_OS_UNIX
     else {
@@ -68,7 +85,8 @@
     // installed.
     SecondEndsProcess = second == TSecondStopSignal::EndsProcess ? 1 : 0;
     for (int caught : CaughtSignals)
-        setHandler(caught, noteSignal);
+        if (!isIgnored(caught))
+            setHandler(caught, noteSignal);
 }
 
 int StopSignalNoted()
